The carrier tests look at Pannix's own instance only when Pannix is loaded before the twin. When the twin is loaded and begun first, the test checks the twin's renderer and one end code, but never that Pannix can make a pixel map beside it. It also expects no particular renderer result from a twin built without a renderer. Holding two references to Pannix and dropping one is not covered either. Please cover these cases, keeping the existing checks, so that a mix-up between the two instances shows up in either load order.

The first test proves that Pannix works by calling pannix_works, a lambda that allocates an 8 by 8 pixel map of type 5 through PxAllocPix and frees it again. The lambda and its two function pointers are local to that test. The test with the reversed load order therefore has no such probe. It loads Pannix while the twin is begun, compares twin_renderer() with alone, ends the twin and unloads Pannix. Nothing in that stretch calls into Pannix after loading it.

That leaves a real hole, because the reversed order is where a shared instance could do its harm on the Pannix side. Suppose Pannix loads but PxAllocPix(5, 8, 8, nullptr, 0) answers nullptr because the twin is already active. Under the present lines the handle is not null, the twin's answers are unchanged and the test passes. With a probe after the load, the same nullptr makes the check fail at the point where the fault arises.

The renderer check has a smaller gap. When TWIN_HAS_RENDERER is defined, alone must be 1, but without it nothing is expected of the value. If a twin without a renderer answered 1, the later comparisons would be 1 against 1 and would pass. The first test already expects 0 in that build, so I add the same expectation here, and an answer of 1 then fails at once. A twin that answers 0 passes as it does today.

For the probe I prefer a function that takes the module handle over a second copy of the lambda. It looks up PxAllocPix and PxFreePix on each call, so it cannot hold pointers into a module that has since been unloaded. The first test currently has to renew both pointers by hand after it loads Pannix again. I keep the name pannix_works there as a one-line lambda that captures pannix by reference, so its existing checks stay as they are and follow the handle to the newly loaded module. The extra lookups cost next to nothing in a test.

The function keeps the rule that a build without PxAllocPix counts as working, since the remaining checks still say something there. One detail does change: if the allocation fails, the function returns false without passing a null map to PxFreePix. The present lambda calls free_pix first and compares afterwards, so a failed allocation depends on how PxFreePix treats null. The verdict is false in both cases, provided the present call returns.

In the reversed order I also pin down the twin's state more closely. After Pannix loads, a further twin_begin() must answer kAlreadyActive, which shows that the twin's instance is still begun. Then twin_end() answers kOk, and a second call answers kNotActive. I probe Pannix both before and after the twin ends, because the two moments catch different faults: one at the start of Pannix's instance, the other when ending the twin takes Pannix's instance down with it.

The last case concerns references. The platform's LoadLibraryA promises that loading a loaded module again answers the same handle and counts a reference, and FreeLibrary unloads only with the last one. Pannix's instance is tied to loading and unloading, so dropping one of two references must leave it working. The new test loads Pannix twice, requires equal handles, probes it, frees one reference and probes it again. For instance, if the first FreeLibrary ended the instance, the second probe would probably get nullptr from PxAllocPix and fail, while no present check would notice.

I do not test what happens to the module after its last reference is gone, because calling through its addresses then would be invalid. I also leave the return value of PxFreePix unchecked, since its header does not say what the value means. In a build without pixel maps, the reference test rests on the handle comparison and the results of FreeLibrary, and the reversed order rests on the begin, end and renderer answers.

@@ -18,6 +18,21 @@
 F entry(HMODULE m, const char *name)
 {
     return reinterpret_cast<F>(GetProcAddress(m, name));
+}
+
+// Whether the loaded Pannix `m` makes a pixel map. The exports are looked up on every call, so the
+// answer is always that of the module as it is loaded now.
+bool pixel_maps_work(HMODULE m)
+{
+    auto alloc = entry<br_pixelmap *(*)(int32_t, int32_t, int32_t, void *, int32_t)>(m, "PxAllocPix");
+    auto free_pix = entry<int (*)(br_pixelmap *)>(m, "PxFreePix");
+    if (alloc == nullptr)
+        return true; // no pixel maps in this build yet: the other checks carry the test
+    br_pixelmap *pm = alloc(5, 8, 8, nullptr, 0);
+    if (pm == nullptr)
+        return false;
+    free_pix(pm);
+    return true;
 }
 
 TEST(Carriers, EachInstanceBeginsAndEndsOnItsOwn)
@@ -52,15 +67,7 @@
     EXPECT_EQ(renderer, 0);
 #endif
 
-    auto alloc = entry<br_pixelmap *(*)(int32_t, int32_t, int32_t, void *, int32_t)>(pannix, "PxAllocPix");
-    auto free_pix = entry<int (*)(br_pixelmap *)>(pannix, "PxFreePix");
-    auto pannix_works = [&] {
-        if (alloc == nullptr)
-            return true; // no pixel maps in this build yet: the begin and end codes carry the test
-        br_pixelmap *pm = alloc(5, 8, 8, nullptr, 0);
-        free_pix(pm);
-        return pm != nullptr;
-    };
+    auto pannix_works = [&] { return pixel_maps_work(pannix); };
     EXPECT_TRUE(pannix_works());
 
     // Ending the twin leaves Pannix's instance alone.
@@ -77,8 +84,6 @@
     // Loaded again, Pannix begins a fresh instance.
     pannix = LoadLibraryA(pannix_path.c_str());
     ASSERT_NE(pannix, nullptr);
-    alloc = entry<br_pixelmap *(*)(int32_t, int32_t, int32_t, void *, int32_t)>(pannix, "PxAllocPix");
-    free_pix = entry<int (*)(br_pixelmap *)>(pannix, "PxFreePix");
     EXPECT_TRUE(pannix_works());
     EXPECT_EQ(twin_end(), kNotActive);
     FreeLibrary(pannix);
@@ -98,11 +103,18 @@
     const int alone = twin_renderer();
 #ifdef TWIN_HAS_RENDERER
     EXPECT_EQ(alone, 1);
+#else
+    EXPECT_EQ(alone, 0);
 #endif
     HMODULE pannix = LoadLibraryA(pannix_path.c_str());
     ASSERT_NE(pannix, nullptr) << GetLastError();
     EXPECT_EQ(twin_renderer(), alone);
+    // Pannix works beside the twin's instance, which stays begun, and goes on working after its end.
+    EXPECT_EQ(twin_begin(), kAlreadyActive);
+    EXPECT_TRUE(pixel_maps_work(pannix));
     EXPECT_EQ(twin_end(), kOk);
+    EXPECT_EQ(twin_end(), kNotActive);
+    EXPECT_TRUE(pixel_maps_work(pannix));
     ASSERT_TRUE(FreeLibrary(pannix));
     EXPECT_EQ(twin_begin(), kOk);
     EXPECT_EQ(twin_renderer(), alone);
@@ -110,4 +122,17 @@
     FreeLibrary(twin);
 }
 
+// Loading Pannix twice gives one module; dropping one of the two references leaves it working.
+TEST(Carriers, PannixOutlivesADroppedReference)
+{
+    HMODULE pannix = LoadLibraryA(pannix_path.c_str());
+    ASSERT_NE(pannix, nullptr) << GetLastError();
+    HMODULE again = LoadLibraryA(pannix_path.c_str());
+    ASSERT_EQ(again, pannix);
+    EXPECT_TRUE(pixel_maps_work(pannix));
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(pixel_maps_work(pannix));
+    EXPECT_TRUE(FreeLibrary(pannix));
+}
+
 }  // namespace
